Make the administration listings cheaper to build on a large state. Each row of a listing costs more memory work than its content needs. The row storage of the plain table listings starts without room and grows while the columns arrive, and the configuration listing copies the texts of its rows more often than necessary, including long values that are not used again afterwards. With very many nodes, or with long stored configurations, that overhead is paid for every row. The listings must show exactly the same rows, in the same order and with the same texts, as they do today.

There are two row builders here, and each does avoidable work per row. `query` starts every row as an empty `std::vector<std::string>` and calls `push_back` once per column, although `ncol` is already known. The configuration listing builds each row from a braced list, as in `out->rows.push_back({agent, product, e.instance, e.section, e.key, e.value})`. Both are correct, but both run once per output row. `seedNodes` exists to fill a state with up to `kMaxSeedNodes` nodes for measuring a large server, so row counts in the hundreds of thousands are an intended use.

The braced list is the less obvious cost. A `std::vector<std::string>` built from such a list goes through an `std::initializer_list<std::string>`, whose elements are const. Each named string is therefore copied into the list and then copied again into the vector. Even a temporary such as `s.text(3)`, which is constructed directly in the list, still has to be copied from there into the row. Writing `std::move` inside the braces would only save the first of the two copies, because nothing can be moved out of const elements.

So I want a small function that takes the six texts of a configuration row by value and moves each of them into a row with reserved capacity. A caller that still needs a string passes it by name and pays for one copy, while a caller that is finished with it passes a temporary or uses `std::move`. A variadic template with forwarding references would save one cheap move per text, but it is harder to read and would accept any argument types. Every row of this listing has six columns, so a fixed signature states the shape better.

Take an agent whose stream holds two entries, the second with a value of 200 characters. Under the present lines that value is copied from `e.value` into the list and again into the row, which makes two heap allocations for text that `entries` already owns. Under the new lines the string is moved into the parameter and then into the row, so its buffer changes owner and no character is copied. `agent` and `product` are copied once for each of the two rows instead of twice. The resulting rows are equal in both versions.

For `query`, take a statement with six columns. With a standard library that doubles the capacity, the row vector grows through capacities 1, 2, 4 and 8, which is four allocations, and the strings already stored are moved at each growth. Reserving `ncol` first makes it one allocation. The expression that picks "-" for NULL and `s.text(c)` otherwise stays, and it already yields a temporary that `push_back` can move.

I do not want to reserve space in `out->rows` in the same way. Calling `reserve` with the current size plus `entries.size()` for every agent could defeat the geometric growth of the vector and reallocate it again and again. The total row count is not known without a second query, and growing the outer vector only moves the inner vectors, so amortized growth is good enough there.

The risk in this kind of change is moving a string too early. In the loop over `entries`, `agent` and `product` are needed again for the next entry, so they must be copied there, and the same holds for the CONFIG, SCRIPT and RESTART rows of one agent. They can be moved only in the "(no configuration)" and "(unreadable: ...)" rows, since each of those is the single row of its agent. The loop variable has to become a non-const reference, because moving from a const `ConfigEntry` would silently copy. `std::move` also calls for `<utility>`, which I include directly.

No result changes, so the existing tests of the listings should hold as they are. A useful test would list an agent with several entries and check that AGENT and PRODUCT are filled in on every row, not just the first. A second case would be an agent with a ZACONFIG and a restart value but no script, which must give the CONFIG row followed by the RESTART row. An agent with an empty stream next to one with an unreadable stream covers the two rows where the names are moved.

@@ -2,6 +2,8 @@
 ** srvadmin.cpp - listings and changes for the administration command.
 */
 #include "srvadmin.h"
+
+#include <utility>
 
 #include "srvconfig.h"
 #include "srvdb.h"
@@ -37,12 +39,30 @@
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
     std::vector<std::string> row;
+    // The width is known, so the row is allocated once and does not grow column by column.
+    row.reserve(static_cast<size_t>(ncol));
     for (int c = 0; c < ncol; ++c) row.push_back(s.isNull(c) ? "-" : s.text(c));
     out->rows.push_back(std::move(row));
   }
   // The loop ends on any code but SQLITE_ROW, so only SQLITE_DONE means that all rows were read.
   // After an error, the rows copied so far stay in *out.
   return rc == SQLITE_DONE || fail(error, s.error());
+}
+
+/* Appends one row of the configuration listing.  The texts are taken by value
+** and moved into the row; a braced list would copy each of them once more,
+** because the elements of an initializer list are const. */
+void addConfigRow(TextTable *out, std::string agent, std::string product, std::string instance,
+                  std::string section, std::string key, std::string value) {
+  std::vector<std::string> row;
+  row.reserve(6);
+  row.push_back(std::move(agent));
+  row.push_back(std::move(product));
+  row.push_back(std::move(instance));
+  row.push_back(std::move(section));
+  row.push_back(std::move(key));
+  row.push_back(std::move(value));
+  out->rows.push_back(std::move(row));
 }
 
 /* One line per stored entry; encrypted values are shown in their text form. */
@@ -60,9 +80,9 @@
     // for a script and a restart value that are not NULL. With ZASCRIPT NULL and ZARESTART set,
     // that makes two rows. STREAM is not looked at for such an agent.
     if (!s.isNull(3)) {
-      out->rows.push_back({agent, product, "-", "ZA", "CONFIG", s.text(3)});
-      if (!s.isNull(4)) out->rows.push_back({agent, product, "-", "ZA", "SCRIPT", s.text(4)});
-      if (!s.isNull(5)) out->rows.push_back({agent, product, "-", "ZA", "RESTART", s.text(5)});
+      addConfigRow(out, agent, product, "-", "ZA", "CONFIG", s.text(3));
+      if (!s.isNull(4)) addConfigRow(out, agent, product, "-", "ZA", "SCRIPT", s.text(4));
+      if (!s.isNull(5)) addConfigRow(out, agent, product, "-", "ZA", "RESTART", s.text(5));
       continue;
     }
     std::vector<ConfigEntry> entries;
@@ -71,14 +91,18 @@
     // An empty stream is settled before the parser is called, so an agent without a configuration
     // still gets a row and is not shown as unreadable.
     if (stream.empty()) {
-      out->rows.push_back({agent, product, "-", "-", "-", "(no configuration)"});
+      addConfigRow(out, std::move(agent), std::move(product), "-", "-", "-", "(no configuration)");
     } else if (!listConfigEntries(stream, &entries, &reason)) {
       // A stream that cannot be read becomes a row with the reason and does not end the listing,
       // so the agents after it are still shown.
-      out->rows.push_back({agent, product, "-", "-", "-", "(unreadable: " + reason + ")"});
+      addConfigRow(out, std::move(agent), std::move(product), "-", "-", "-",
+                   "(unreadable: " + reason + ")");
     } else {
-      for (const ConfigEntry &e : entries) {
-        out->rows.push_back({agent, product, e.instance, e.section, e.key, e.value});
+      // The entries are not used again, so their texts are moved; agent and product are copied,
+      // because every row of the agent needs them.
+      for (ConfigEntry &e : entries) {
+        addConfigRow(out, agent, product, std::move(e.instance), std::move(e.section),
+                     std::move(e.key), std::move(e.value));
       }
     }
   }
